On a full disk, the test of a polled HTTP event queue runs with a single answer size, so the last waiting event is not offered until there is room. Cover a queue that hands out its events singly and one that gives all waiting events together. A refused answer must lose or repeat no event, whatever its size.

HttpQueueEvents uses its HttpQueueServer as it comes, and that server's perAnswer is 2. The "HttpEventQueue" case therefore always polls a queue that puts at most two events in an answer. Three events wait while the disk is full. The station can refuse the first two, but it probably never sees the third until there is room, because its position does not move.

Suppose one event is already taken, so the station asks with event=1 while the queue holds four. With perAnswer at 2, queueAnswer returns "OK: 3" with the second and third events, and the fourth stays behind. With 1, the answer is "OK: 2" with one event. With 3, it is "OK: 4" and carries all three waiting events. The last answer is the interesting one: if the station moved its position to 4 although it stored nothing, the whole backlog would be gone at once. With 1, the backlog has to come in over three separate answers once there is room.

I let the HttpQueueEvents constructor take the number of events per answer and pass it on to m_server.perAnswer. Raising the server's own default would not do, since that would drop the two-event case and affect other users of HttpQueueServer. A subclass per size would repeat the sender for the sake of one number. The existing case keeps its name and now states its 2 explicitly, so it polls the same queue as before. The constructor takes an int and converts it with a cast, because perAnswer is a size_t.

The two new rows go through the same parameterized test as the other senders, so they need no checks of their own. That test should pin down that the queue still keeps its events while the disk is full, and that each event becomes one alarm afterwards. I expect both sizes to pass, since the station should move its position only past stored events, but running the new rows still has to confirm that. The single-event row needs one more poll than the two-event row to empty the queue, which should fit the test's patient waits.

@@ -119,8 +119,13 @@
     int32_t m_port = 0;
 };
 
+// An event queue whose answers carry at most eventsPerAnswer events. The
+// station tells the queue how far it has come by the position it asks from:
+// an answer it could not store, whole or in part, must not move that past
+// an event that is not stored.
 class HttpQueueEvents : public FullDiskSender {
 public:
+    explicit HttpQueueEvents(int eventsPerAnswer) { m_server.perAnswer = size_t(eventsPerAnswer); }
     void configure(const std::string& data, int32_t) override
     {
         m_server.addAccount("A1", "pw");
@@ -328,7 +333,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, FullDiskSenders,
     ::testing::Values(FullDiskCase{"TextOverUdp", [] { return std::make_unique<TextDatagrams>(); }},
-                      FullDiskCase{"HttpEventQueue", [] { return std::make_unique<HttpQueueEvents>(); }},
+                      // Three events wait while the disk is full: an answer
+                      // of the queue carries two of them, one, or all three.
+                      FullDiskCase{"HttpEventQueue", [] { return std::make_unique<HttpQueueEvents>(2); }},
+                      FullDiskCase{"HttpEventQueueOneAtATime", [] { return std::make_unique<HttpQueueEvents>(1); }},
+                      FullDiskCase{"HttpEventQueueAllAtOnce", [] { return std::make_unique<HttpQueueEvents>(3); }},
                       FullDiskCase{"Pop3MailBox", [] { return std::make_unique<Pop3Mails>(); }},
                       FullDiskCase{"GsmMessages", [] { return std::make_unique<GsmMessages>(); }},
                       FullDiskCase{"GsmCallerIds", [] { return std::make_unique<GsmCallerIds>(); }}),
